The name tests follow a typed name to its CSV file, but they leave out several things the library registry promises. They never ask for a side file by suffix, never give the same library a second folder, and never look at the library and member a typed name splits into. They also ignore a folder where two files differ only in letter case. A regression there could make a step read the wrong file unnoticed. Please cover these cases, including opening a data set from such a folder, without changing the program or loosening an existing check.

The tests in these places all exercise the path from a typed name to a file. `LibraryArgument` resolves `{"MINE", "m1"}` to `/tmp/m1.csv`, `WorkIsTheDefaultLibrary` takes three spellings to `/data/sleep.csv`, and the member test ends by checking that an unknown member becomes `other.csv`. Each of these `resolve` calls passes a name and a path and nothing more. The function has a third parameter, `suffix`, which defaults to `.csv` and selects the side file that belongs to a member. Opening a data set reads a side file as well as the CSV file, so a wrong side path could change how a table is read while every present check still passes.

The same declaration makes two further promises that matter here. Assigning a library adds it or replaces it, and names are compared in upper case. A lookup prefers the exact file and otherwise accepts one that differs only in letter case. The status list also has `kAmbiguousMember`, described as two files that differ from the member name only in letter case. I want these promises pinned next to the checks they extend, because someone changing the lookup will look here first.

Take the registry in `LibraryArgument` as the first example. Today `resolve({"MINE", "m1"}, path)` is expected to give `/tmp/m1.csv`, and no expectation says what happens with another suffix. With the new lines, the same name and the suffix `.side` must give `/tmp/m1.side`. An implementation that ignored the suffix would return `/tmp/m1.csv` again and fail, and one that appended it to the full CSV name would return `/tmp/m1.csv.side` and fail too.

I use `.side` as a neutral suffix instead of the one the program gives its real side files. `resolve` takes the suffix from its caller, so these tests should not depend on which extension the reader happens to use. It also keeps them focused on the path calculation, with no need for valid side-file content. The text I write into the scratch side file is therefore arbitrary, and that file is only resolved, never opened as a data set.

In the same test, a second argument `Mine=/srv` follows the earlier `mine=/tmp`. Afterwards `MINE.m1` has to lead to `/srv/m1.csv`. Using a different letter case on purpose checks two things at once: the later folder wins, and both spellings share one entry. If the registry kept the names as typed, or kept the first folder, the path would come out wrong or the lookup would fail. The later checks in that test concern a missing default folder, so changing the folder of `MINE` does not disturb them.

I also ask for a side file of the unassigned library `NOLIB` and for one under a one-level name while no default folder is set. They must give `kUnknownLibrary` and `kNoDefaultLibrary`, the same messages as for a CSV file. A suffix should only influence the last part of the path, so a refusal about the library must not depend on it. I compare only the messages, since the arguments of such refusals are a separate matter.

The default library gets the same treatment. Inside the loop over `WORK.sleep`, `work.sleep` and `sleep`, each parsed name must also lead to `/data/sleep.side`. Once `Work` has its own folder, `WORK.sleep` with the suffix must lead to `/elsewhere/sleep.side`. This catches a lookup that redirects the CSV file but leaves the side file behind in the default folder, which would pair a table with the wrong description.

The loop over `WORK` parses names but checks only that parsing succeeds and that the path is right. I add a small table that looks at the parts directly. For `other.Extra` the library must be `OTHER`, the member `Extra` and the display text `OTHER.Extra`, while `Extra` alone leaves the library empty and displays as `Extra`. I leave `WORK` out of that table, because what matters for it is where it leads, and the loop already settles that.

For letter case on disk, I write `Growth.csv` and `Growth.side` together and ask for `growth`, `GROWTH` and `Growth`. Each must give the on-disk spelling for both files. I keep both files in the same spelling deliberately: whether the lookup searches for the side file itself or derives it from the CSV file, the answer has to be `Growth.side`. For the member `other`, which has no file at all, the side path is simply `other.side`, matching the rule that a new member keeps the name as given.

The second example is a folder holding both `Growth.csv` and `GROWTH.csv`. Nothing in the present member test says what `growth` should mean there. The new test expects each exact spelling to resolve to its own file, and `growth` to be refused with `kAmbiguousMember`. Picking whichever file the directory listing returns first would be the dangerous alternative, since the result could vary between machines. The refusal probably comes from `resolve`, as that is where the folder has to be searched.

I follow the ambiguous case through `open_input_data_set` too, because that is how a step reaches the file. `growth` must report the same message and leave the pointer null. `GROWTH` must then open, and the two files differ in length, one row against two, so a row count of 2 proves that the right one was read. Comparing paths alone would not show that the reader actually used the path it was given.

That folder cannot exist on a file system that ignores letter case, where the second write would overwrite the first file. After writing `Growth.csv`, the test therefore asks whether `GROWTH.csv` already exists and skips itself with a reason if it does. Skipping is more honest than returning early, as the run then shows that the case was not checked. The opening comment of these tests gains a mention of the CSV or side file that a name resolves to, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Data-set and library names: the naming rule, one- and two-level names, and the failures
-// that must stop before the file system (bad names, unknown libraries, missing files).
+// Data-set and library names: the naming rule, one- and two-level names, the CSV or side file
+// that a name resolves to, and the failures that must stop before the file system (bad names,
+// unknown libraries, missing files).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   EXPECT_EQ(status.args[0], "nosuch");
 }
 
+// The parts that a lookup works from: the library in upper case, empty for a one-level name, and
+// the member as typed.
+TEST(Names, ParsedNameKeepsItsParts) {
+  struct Case { const char* text; const char* library; const char* member; const char* display; };
+  const Case cases[] = {
+      {"extra", "", "extra", "extra"},
+      {"Extra", "", "Extra", "Extra"},
+      {"other.Extra", "OTHER", "Extra", "OTHER.Extra"},
+      {"_a1.b_2", "_A1", "b_2", "_A1.b_2"},
+  };
+  for (const Case& c : cases) {
+    qd::DataSetName name;
+    ASSERT_TRUE(qd::parse_data_set_name(c.text, name).ok()) << c.text;
+    EXPECT_EQ(name.library, c.library) << c.text;
+    EXPECT_EQ(name.member, c.member) << c.text;
+    EXPECT_EQ(name.display(), c.display) << c.text;
+  }
+}
+
 TEST(Names, TwoLevelNameFindsTheLibraryWithoutLetterCase) {
   std::unique_ptr<qd::InputDataSet> ds;
   ASSERT_TRUE(qd::open_input_data_set(dataset_test::fixture_libraries(), "other.extra", ds).ok());
@@ -78,6 +98,16 @@
   // since it only works out the path.
   ASSERT_TRUE(libraries.resolve({"MINE", "m1"}, path).ok());
   EXPECT_EQ(path, std::filesystem::path("/tmp/m1.csv"));
+  // Another suffix takes the place of ".csv", so a side file lies beside its CSV file.
+  ASSERT_TRUE(libraries.resolve({"MINE", "m1"}, path, ".side").ok());
+  EXPECT_EQ(path, std::filesystem::path("/tmp/m1.side"));
+  // A second argument for the same library, in any letter case, replaces its folder.
+  ASSERT_TRUE(libraries.assign_from_argument("Mine=/srv").ok());
+  ASSERT_TRUE(libraries.resolve({"MINE", "m1"}, path).ok());
+  EXPECT_EQ(path, std::filesystem::path("/srv/m1.csv"));
+  // A side file is refused for the same reasons as a CSV file.
+  EXPECT_EQ(libraries.resolve({"NOLIB", "m1"}, path, ".side").message, qd::DataSetMessage::kUnknownLibrary);
+  EXPECT_EQ(libraries.resolve({"", "m1"}, path, ".side").message, qd::DataSetMessage::kNoDefaultLibrary);
   // A one-level name without a default library says how to assign one.
   const qd::DataSetStatus none = libraries.resolve({"", "m1"}, path);
   EXPECT_EQ(none.message, qd::DataSetMessage::kNoDefaultLibrary);
@@ -98,6 +128,8 @@
     ASSERT_TRUE(qd::parse_data_set_name(text, name).ok()) << text;
     ASSERT_TRUE(libraries.resolve(name, path).ok()) << text;
     EXPECT_EQ(path, std::filesystem::path("/data/sleep.csv")) << text;
+    ASSERT_TRUE(libraries.resolve(name, path, ".side").ok()) << text;
+    EXPECT_EQ(path, std::filesystem::path("/data/sleep.side")) << text;
   }
   // WORK must match as a whole name, so a longer name starting with it does not fall back to the
   // default folder.
@@ -106,6 +138,9 @@
   ASSERT_TRUE(libraries.assign("Work", "/elsewhere").ok());
   ASSERT_TRUE(libraries.resolve({"WORK", "sleep"}, path).ok());
   EXPECT_EQ(path, std::filesystem::path("/elsewhere/sleep.csv"));
+  // The side file moves with the CSV file.
+  ASSERT_TRUE(libraries.resolve({"WORK", "sleep"}, path, ".side").ok());
+  EXPECT_EQ(path, std::filesystem::path("/elsewhere/sleep.side"));
 }
 
 }  // namespace
@@ -127,6 +162,50 @@
   std::filesystem::path path;
   ASSERT_TRUE(libraries.resolve({"", "other"}, path).ok());
   EXPECT_EQ(path, folder.path() / "other.csv");  // a new member keeps the name as given
+  ASSERT_TRUE(libraries.resolve({"", "other"}, path, ".side").ok());
+  EXPECT_EQ(path, folder.path() / "other.side");
+}
+
+TEST(Names, SideFilesAreFoundWithoutLetterCase) {
+  dataset_test::ScratchFolder folder;
+  folder.write("Growth.csv", "x\n1\n");
+  folder.write("Growth.side", "side\n");
+  qd::LibraryRegistry libraries;
+  libraries.set_default(folder.path());
+  for (const char* name : {"growth", "GROWTH", "Growth"}) {
+    std::filesystem::path path;
+    ASSERT_TRUE(libraries.resolve({"", name}, path, ".side").ok()) << name;
+    EXPECT_EQ(path, folder.path() / "Growth.side") << name;
+    // The side file beside it does not get in the way of the CSV file.
+    ASSERT_TRUE(libraries.resolve({"", name}, path).ok()) << name;
+    EXPECT_EQ(path, folder.path() / "Growth.csv") << name;
+  }
+}
+
+// With two files that differ only in letter case, an exact name finds its own file and any other
+// spelling is refused instead of picking one of them.
+TEST(Names, AmbiguousMemberIsRefused) {
+  dataset_test::ScratchFolder folder;
+  folder.write("Growth.csv", "x\n1\n");
+  if (std::filesystem::exists(folder.path() / "GROWTH.csv")) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+  folder.write("GROWTH.csv", "x\n2\n3\n");
+  qd::LibraryRegistry libraries;
+  libraries.set_default(folder.path());
+  std::filesystem::path path;
+  ASSERT_TRUE(libraries.resolve({"", "Growth"}, path).ok());
+  EXPECT_EQ(path, folder.path() / "Growth.csv");
+  ASSERT_TRUE(libraries.resolve({"", "GROWTH"}, path).ok());
+  EXPECT_EQ(path, folder.path() / "GROWTH.csv");
+  EXPECT_EQ(libraries.resolve({"", "growth"}, path).message, qd::DataSetMessage::kAmbiguousMember);
+
+  std::unique_ptr<qd::InputDataSet> ds;
+  EXPECT_EQ(qd::open_input_data_set(libraries, "growth", ds).message, qd::DataSetMessage::kAmbiguousMember);
+  EXPECT_EQ(ds, nullptr);
+  // The row count tells the two files apart.
+  ASSERT_TRUE(qd::open_input_data_set(libraries, "GROWTH", ds).ok());
+  EXPECT_EQ(ds->table.rows, 2);
 }
 
 }  // namespace
